The KNX module's own message texts come in English, simplified Chinese and traditional Chinese, but the packet list's captions are English whatever language the attached record asks for. A Chinese user gets a translated warning next to captions such as "Source Address" or "Busy frame".

Captions made of ordinary words, and the "Address" item description, should follow the record's language. Protocol abbreviations and service names such as "ACK", "TCPI" or "U_Reset.request" should read the same in all three languages. English texts, the slots' return values and the handling of kinds without a caption must not change.

The module already has a way to speak three languages. The string table gives each text three consecutive ids, for English, simplified Chinese and traditional Chinese, and the comment above it says that a caller passes the first id of a triple. The entries there include messages, such as the one about two channels that can't be the same.

The packet list captions do not take part in this. `GetPacketItemCaption` walks `kCaptions`, compares `c.kind` with the requested kind and copies `c.text`, a literal that exists in English alone. `GetItemDescription` does the same on a smaller scale, because it picks either "CMD" or "Address" and copies it. Neither function asks which language applies, so a record set to Chinese changes nothing in the captions.

Two concrete inputs show the effect. With a simplified Chinese record attached, kind 4320 gives "Data" today and will give "数据". With a traditional Chinese record, kind 4015 gives "Reset-Indication" today and will give "重置指示". With an English record, both calls give the same English text before and after.

I don't want to translate all of the captions. The table mixes two sorts of text. Some are ordinary words, like "Unknown", "Length" or "Destination Address", and those are worth translating. Others are names from the protocol, like "L_DATA_Negative.confirm", "UART_Reset.ind" or "TCPI". A user looks these up in a data sheet under exactly that spelling, so a translation would make them harder to find. A caption entry therefore has to be able to say which sort it is.

The natural source for the translated words is `kStrings`, read through `LoadStringById`. The framework declares that function as returning the text in the attached record's language, and English before any record is attached. This means the module needs no language switch of its own, and the rule that an unknown language means English stays in one place. The alternative is to give `Caption` three text members and choose between them in `GetPacketItemCaption`. That would repeat the language rule here and would leave two different translation mechanisms in one module.

So `Caption` gets an optional `textId` with a default of 0. The protocol names keep their short two-value form with a literal. The words carry a null `text` and the first id of their triple. I prefer the null to keeping the English literal beside the id, because the same English word would then sit in two tables, and a later correction to one of them would silently have no effect.

That design allows two mistakes: an entry with neither source, which would hand a null pointer to `CopyPacketText`, and an entry with both, where one is ignored. Both can be ruled out at compile time, since `kCaptions` is `constexpr`. A small check over the table, used in a `static_assert`, demands exactly one source per entry. It does not prove that an id really has its three strings, so a test still has to cover that.

The new ids start at 100 and go up in steps of three, with 157 as the first id of the last triple. The last message triple is 59 to 61, so there is a clear gap between messages and captions. Ids that the setup windows use probably belong to the message group, and the gap keeps the captions away from them. The existing entries keep their ids and texts.

One oddity must survive. The comment above `kCaptions` says that 4015 and 4017 deliberately read the other's row name. I keep that exchange for the translations as well: 4015 takes the triple for "Reset-Indication" and 4017 the one for "State-Response/Indication". If the Chinese captions were put "right" instead, the same record would mean different things in different languages. The comment also suggests a separate table of row names, which I leave alone because this need concerns the caption and description slots.

The contract of `GetPacketItemCaption` stays as its comment describes. It returns 1 when nothing matches and 1 when `out` is null, and for kind 4660 the caller's buffer keeps what it held. I test `out` once before the loop, so a null buffer causes no string lookup. The loop can stop at the first match because the table lists each kind once. The protocol names still go to `CopyPacketText` as literals.

`GetItemDescription` needs a slightly different shape. Its local `text` pointer also serves as the test for an unknown kind, and a pointer into a temporary string from `LoadStringById` would dangle. I therefore reject unknown kinds first and then copy directly from the right source. Kind 3330 still gives "CMD" in each language, since that is an abbreviation, while kind 3333 gives "Address", "地址" or "位址". A known kind still returns 1 with a null buffer, and any other kind still returns 0.

There is one new dependency to be aware of. Until now these two slots answer without consulting the attached record, whereas `LoadStringById` probably reads the language from it at the time of the call. The host fills its record before module calls, so the record should be alive whenever a caption is requested, but I still have to check that no host path asks for captions after it has destroyed the record.

Encoding is the other point to check. The new entries are written in the same encoding as the Chinese messages that already stand in `kStrings`, so the module stays consistent with itself. Captions reach the host through a caller's buffer instead of the message hook, and the host probably converts both alike. Length is no concern, because the caption buffer is 260 bytes and the longest new text is far shorter.

A test should attach a record in each of the three languages and compare a few captions, with 4320 as a plain word, 4015 and 4017 for the exchange, and 4020 as a name that must stay "UART_Reset.ind". It should also walk all the word captions in both Chinese forms and require a non-empty text, which would catch a missing string entry. Finally, it should pin the unattached case as English, the untouched buffer for 4660, and descriptions for 3330, 3333 and one unknown kind.

@@ -79,6 +79,12 @@
 // First ids of their texts. Each text takes three consecutive ids: English, simplified Chinese,
 // traditional Chinese. ShowSetupSheet passes only the first id of its triple.
 constexpr int kNoChannel = 14, kTitle = 47;
+// The same for the captions that are ordinary words. They start at 100, clear of the message ids.
+constexpr int kUnknownText = 100, kResetText = 103, kErrorText = 106, kCommandText = 109,
+              kAckFrameText = 112, kNackFrameText = 115, kBusyFrameText = 118, kResetIndText = 121,
+              kStateIndText = 124, kLengthText = 127, kDataText = 130, kCheckSumText = 133,
+              kBusyText = 136, kDestinationText = 139, kSourceText = 142, kControlText = 145,
+              kExtControlText = 148, kInvalidText = 151, kNotAddressText = 154, kAddressText = 157;
 constexpr BusStringEntry kStrings[] = {
     {kNoChannel, "The subitem of Protocol Analyzer must be more than 1!"},
     {kNoChannel + 1, "协议分析仪的子项必须多于一个！"},
@@ -101,6 +107,67 @@
     {59, "The selected channel can't be the same, please reselect!"},
     {60, "所选通道不能相同，请重新选择！"},
     {61, "所選通道不能相同，請重新選擇！"},
+    // The words of the packet list's captions; the English ones are the captions' fixed wording.
+    {kUnknownText, "Unknown"},
+    {kUnknownText + 1, "未知"},
+    {kUnknownText + 2, "未知"},
+    {kResetText, "Reset"},
+    {kResetText + 1, "复位"},
+    {kResetText + 2, "重置"},
+    {kErrorText, "Error"},
+    {kErrorText + 1, "错误"},
+    {kErrorText + 2, "錯誤"},
+    {kCommandText, "Command"},
+    {kCommandText + 1, "命令"},
+    {kCommandText + 2, "命令"},
+    {kAckFrameText, "Acknowledge frame"},
+    {kAckFrameText + 1, "确认帧"},
+    {kAckFrameText + 2, "確認訊框"},
+    {kNackFrameText, "NotAcknowledge frame"},
+    {kNackFrameText + 1, "否定确认帧"},
+    {kNackFrameText + 2, "否定確認訊框"},
+    {kBusyFrameText, "Busy frame"},
+    {kBusyFrameText + 1, "忙碌帧"},
+    {kBusyFrameText + 2, "忙碌訊框"},
+    {kResetIndText, "Reset-Indication"},
+    {kResetIndText + 1, "复位指示"},
+    {kResetIndText + 2, "重置指示"},
+    {kStateIndText, "State-Response/Indication"},
+    {kStateIndText + 1, "状态响应/指示"},
+    {kStateIndText + 2, "狀態回應/指示"},
+    {kLengthText, "Length"},
+    {kLengthText + 1, "长度"},
+    {kLengthText + 2, "長度"},
+    {kDataText, "Data"},
+    {kDataText + 1, "数据"},
+    {kDataText + 2, "資料"},
+    {kCheckSumText, "CheckSum"},
+    {kCheckSumText + 1, "校验和"},
+    {kCheckSumText + 2, "總和檢查碼"},
+    {kBusyText, "Busy"},
+    {kBusyText + 1, "忙碌"},
+    {kBusyText + 2, "忙碌"},
+    {kDestinationText, "Destination Address"},
+    {kDestinationText + 1, "目标地址"},
+    {kDestinationText + 2, "目的位址"},
+    {kSourceText, "Source Address"},
+    {kSourceText + 1, "源地址"},
+    {kSourceText + 2, "來源位址"},
+    {kControlText, "EIB Control Field"},
+    {kControlText + 1, "EIB 控制字段"},
+    {kControlText + 2, "EIB 控制欄位"},
+    {kExtControlText, "ExtEIB Control Field"},
+    {kExtControlText + 1, "扩展 EIB 控制字段"},
+    {kExtControlText + 2, "擴充 EIB 控制欄位"},
+    {kInvalidText, "Invalid"},
+    {kInvalidText + 1, "无效"},
+    {kInvalidText + 2, "無效"},
+    {kNotAddressText, "Not Address"},
+    {kNotAddressText + 1, "未寻址"},
+    {kNotAddressText + 2, "未定址"},
+    {kAddressText, "Address"},
+    {kAddressText + 1, "地址"},
+    {kAddressText + 2, "位址"},
 };
 
 // Pairs of row index and settings field. Row 11 and rows 17 to 50 are absent because they share
@@ -153,26 +220,41 @@
 
 struct Caption {
     uint16_t kind;
+    // A protocol name, the same in every language; nullptr when textId gives the caption.
     const char* text;
+    // First id of a translated caption in kStrings; 0 for a protocol name.
+    int textId = 0;
 };
 // 4015 and 4017 read the other's row name here, as the list always showed them.
 constexpr Caption kCaptions[] = {
-    {1, "Unknown"}, {3000, "Reset"}, {3002, "NACK"}, {3010, "Error"}, {4000, "Command"},
+    {1, nullptr, kUnknownText}, {3000, nullptr, kResetText}, {3002, "NACK"},
+    {3010, nullptr, kErrorText}, {4000, nullptr, kCommandText},
     {4001, "U_Reset.request"}, {4090, "U_Reset.request"}, {4002, "U_State.request"},
     {4003, "U_ActivateBusmon"}, {4004, "U_AckInformation"}, {4005, "U_L_DataStart"},
     {4006, "U_L_DataContinue"}, {4008, "U_PollingState"}, {4009, "L_DATA.ind"}, {4010, "L_LONG_ATA.ind"},
-    {4011, "L_Poll_Data.ind"}, {4012, "Acknowledge frame"}, {4013, "NotAcknowledge frame"},
-    {4014, "Busy frame"}, {4015, "Reset-Indication"}, {4016, "L_DATA_Negative.confirm"},
-    {4017, "State-Response/Indication"}, {4018, "L_DATA_Positive.confirm"}, {4020, "UART_Reset.ind"},
+    {4011, "L_Poll_Data.ind"}, {4012, nullptr, kAckFrameText}, {4013, nullptr, kNackFrameText},
+    {4014, nullptr, kBusyFrameText}, {4015, nullptr, kResetIndText}, {4016, "L_DATA_Negative.confirm"},
+    {4017, nullptr, kStateIndText}, {4018, "L_DATA_Positive.confirm"}, {4020, "UART_Reset.ind"},
     {4030, "UART_State.ind"}, {4040, "L_DATA.conf"}, {4050, "L_LONG_DATA.request"},
     {4060, "UART_Properties.ind"}, {4070, "Button_Pressed.ind"}, {4080, "L_POLL_DATA.req"},
     {4100, "U_State_request"}, {4110, "U_Control_req"}, {4130, "U_ReadProperties_req"},
     {4140, "U_Write_req"}, {4150, "LED_OFF.req"}, {4160, "LED_ON.req"}, {4170, "U_L_DataEnd"},
-    {4180, "U_L_Data"}, {4300, "Length"}, {4320, "Data"}, {4380, "CheckSum"}, {4385, "Busy"},
-    {4400, "Destination Address"}, {4500, "Source Address"}, {4560, "ACPI"}, {4600, "EIB Control Field"},
-    {4610, "ExtEIB Control Field"}, {4680, "TCPI"}, {4690, "Invalid"}, {4700, "NCPI"}, {4708, "ACK"},
-    {4711, "Not Address"},
-};
+    {4180, "U_L_Data"}, {4300, nullptr, kLengthText}, {4320, nullptr, kDataText},
+    {4380, nullptr, kCheckSumText}, {4385, nullptr, kBusyText}, {4400, nullptr, kDestinationText},
+    {4500, nullptr, kSourceText}, {4560, "ACPI"}, {4600, nullptr, kControlText},
+    {4610, nullptr, kExtControlText}, {4680, "TCPI"}, {4690, nullptr, kInvalidText}, {4700, "NCPI"},
+    {4708, "ACK"}, {4711, nullptr, kNotAddressText},
+};
+
+// Whether each caption has exactly one source, a protocol name or a text id.
+constexpr bool CaptionSourcesValid()
+{
+    for (const Caption& c : kCaptions)
+        if ((c.text == nullptr) == (c.textId == 0))
+            return false;
+    return true;
+}
+static_assert(CaptionSourcesValid());
 
 // The ten radix lists: the command list, then one code each, with the field
 // of the first form and the RadixEx entry of the second.
@@ -361,12 +443,21 @@
 }
 
 // Returns 1 even when nothing matches or out is null. For a kind missing from kCaptions, such as
-// 4660, the buffer keeps what the caller left in it.
+// 4660, the buffer keeps what the caller left in it. Words come in the attached record's
+// language, protocol names as they stand.
 BusTruth KnxModule::GetPacketItemCaption(uint16_t k, char* out)
 {
-    for (const Caption& c : kCaptions)
-        if (c.kind == k && out)
+    if (!out)
+        return 1;
+    for (const Caption& c : kCaptions) {
+        if (c.kind != k)
+            continue;
+        if (c.textId != 0)
+            CopyPacketText(out, LoadStringById(c.textId));
+        else
             CopyPacketText(out, c.text);
+        break;
+    }
     return 1;
 }
 
@@ -380,13 +471,17 @@
 
 BusTruth KnxModule::GetItemDescription(uint16_t k, char* out)
 {
-    const char* text = k == kind::Substitution ? "CMD" : k == kind::Address ? "Address" : nullptr;
     // Unlike the caption and colour slots, this one reports an unknown kind with 0. A known kind
     // gives 1 even with a null buffer.
-    if (!text)
+    if (k != kind::Substitution && k != kind::Address)
         return 0;
-    if (out)
-        CopyPacketText(out, text);
+    if (!out)
+        return 1;
+    // "CMD" is an abbreviation and stays; the address text follows the record's language.
+    if (k == kind::Address)
+        CopyPacketText(out, LoadStringById(kAddressText));
+    else
+        CopyPacketText(out, "CMD");
     return 1;
 }
 
